AddKing scores several unrelated things in one body: the endgame king table, the trojan horse penalty, the enemy attack count with its pawn bonus, and the shelter lookup. A comment has to warn that the endgame part must come before an early return, and the limits of KingSafetyTable are repeated as bare numbers wherever it is built or indexed. Please restructure it so that each term stands by itself and the table's size is stated once in this file. Scores must stay exactly as they are, and so must the attack count left in king_tropism, for both ScoreKings and ScoreBothSidesKings.

AddKing has two audiences in one body. Its first half adds a king table value to eval_eg, and its second half works out a middlegame penalty and adds it to eval_mg. Between them stands the test of king_safety_on[e], which returns early. The comment above that test says that the endgame placement has to come first, because otherwise a position with king safety off would lose its endgame term. The code is correct today, but only because of the order of its statements.

The middlegame half is itself three terms. The trojan horse penalty depends on a global flag, the king's file and the enemy's rook and queen. The attack count is read from king_tropism[e], raised by 3 when an enemy pawn stands close to the king, clamped and stored back. The shelter defects are then capped and used with that count to index KingSafetyTable. All of them share the locals mg, e, king_square and all_pawns, so a change to one term means reading the whole function to see what else depends on it.

The table's size has a similar problem. The array is declared as 16 by 16, the two loops in BuildKingSafetyTable run to 16, and AddKing clamps the count to 15 in one expression and the defects to 15 in another. The comment beside the second clamp has to explain that it matches the first. I want one constant in this file for the dimension and one helper that turns a number into a valid index.

My plan is to give each job its own function in the anonymous namespace: AddKingPlacement for eval_eg, TrojanPenalty for the trojan weight, AttackOnKing for the count, and AddKingSafety to combine the middlegame terms. AddKing stays as the short function that calls placement and then safety. The early return moves into AddKingSafety, where it can skip only middlegame work. The order of the two calls then stops mattering for the scores, since one touches eval_eg and the other eval_mg, and the warning comment can go.

I considered leaving the body whole and only wrapping the middlegame part in an if block. That would remove the early return but keep the shared locals and the mixed terms, which are the larger nuisance. I also considered computing the pawn set once and passing it through every function. The trojan test is the only middlegame term that needs it, and it is a single OR of two bitboards, so a small AllPawns helper keeps the signatures simpler. In the trojan condition it is reached only after the flag, side and file tests have passed.

The write to king_tropism deserves care. It is tempting to drop it while separating the count, because it is the reason a repeated call on the same block could add the bonus twice. But the stored value is an observable result of ScoreKings, and other code or a test may probably look at it. I therefore keep the store inside AttackOnKing and move the warning to that function, where it describes exactly what the function does. When king_safety_on[e] is zero, AttackOnKing is not called, so the count stays untouched, as it does now.

The signs need checking as well. At present mg starts at 0, loses trojan_horse_threat when the threat applies, loses the table entry, and is added to eval_mg for White or subtracted for Black. I will add the two penalties as a positive number and subtract FromWhite(s, penalty), which subtracts it for White and adds it for Black. The result is the same integer, because these steps are only additions and subtractions, with no division whose rounding could depend on grouping.

Take a white king with safety on, no trojan threat, shelter defects of 3, a black attack count of 2 and a black pawn in the ring that is tested. Today the count becomes 5, king_tropism[black] is set to 5, and eval_mg drops by KingSafetyTable[3][5]. Under the new structure AttackOnKing stores and returns the same 5, CapToTable leaves the 3 alone, and eval_mg drops by the same entry.

At the upper limit, take defects of 18 and a count of 14 with the same pawn bonus. The count reaches 17 and is cut to 15, the defects are cut to 15, and the entry used is KingSafetyTable[15][15] both before and after. CapToTable also raises negative values to 0. The present code does that for the count but not for the defects. Shelter values are held in uint8_t fields, so the lower bound should have no effect on them.

For the placement, the choice among king_pst_kside, king_pst_normal and king_pst_qside stays where it is, under the same test for pawns. With no pawns at all, eval_eg still gets nothing. For a black king the table value is still subtracted; only the repeated conditional on the colour is replaced by FromWhite.

No declaration outside this file has to change. KingSafetyTable keeps its type, since the constant equals 16, and BuildKingSafetyTable keeps its formula. ScoreKings and ScoreBothSidesKings keep their signatures and still go through AddKing. The evaluation uses the combined call, while the score breakdown scores one side at a time, so both paths get the same terms.

A test should compare eval_mg, eval_eg and king_tropism after each entry point with the values the present code gives. The useful cases are king safety off with pawns on the board, a count that crosses 15 through the pawn bonus, defects above 15, and the trojan penalty for each colour. The safety-off case matters most, because it shows that the endgame term no longer depends on where the early return stands.

@@ -6,7 +6,10 @@
 #include "eval/evaluate.h"
 #include "eval/personality.h"
 
-int32_t KingSafetyTable[16][16];
+// Rows and columns of KingSafetyTable; CapToTable brings an index into this range.
+constexpr int kSafetySteps = 16;
+
+int32_t KingSafetyTable[kSafetySteps][kSafetySteps];
 int32_t trojan_threat = 0;
 Color trojan_threat_side = white;
 
@@ -15,8 +18,8 @@
 // 48, while d = 0 and t = 0 give exactly 0. Each division drops its remainder, so regrouping the
 // formula changes entries.
 void BuildKingSafetyTable() {
-  for (int d = 0; d < 16; d++)
-    for (int t = 0; t < 16; t++)
+  for (int d = 0; d < kSafetySteps; d++)
+    for (int t = 0; t < kSafetySteps; t++)
       KingSafetyTable[d][t] =
           (((king_safety_shield[d] + 100) * (king_safety_tropism[t] + 100)) / 100 * 180 - 18000) / 100;
 }
@@ -24,6 +27,15 @@
 namespace {
 
 inline int Smallest(int a, int b) { return a < b ? a : b; }
+
+inline int CapToTable(int n) { return n < 0 ? 0 : Smallest(n, kSafetySteps - 1); }
+
+// A value counted for side s, from White's point of view.
+inline int FromWhite(Color s, int value) { return s == white ? value : -value; }
+
+inline Bitboard AllPawns(const Position& position) {
+  return position.bitboards[white][pawn] | position.bitboards[black][pawn];
+}
 
 // Shelter defects of side s: for a king that may still castle the best shelter it can reach
 // (at least 3), otherwise the shelter of the wing it stands on.
@@ -49,14 +61,11 @@
   return entry.shelter_fgh[s];
 }
 
-// Reads the enemy's attack count from king_tropism[e], so that count has to be complete before
-// this call. It also writes the raised count back, so a second call on the same block could add
-// the pawn bonus twice.
-inline void AddKing(SearchBlock* block, int ply, Color s) {
+// Endgame only: the king's square, by the table that the pawns on the board call for.
+inline void AddKingPlacement(SearchBlock* block, Color s) {
   const Position& position = block->position;
-  const Color e = s ^ 1;
   const Square king_square = position.king_square[s];
-  const Bitboard all_pawns = position.bitboards[white][pawn] | position.bitboards[black][pawn];
+  const Bitboard all_pawns = AllPawns(position);
   if (all_pawns) {
     // The kingside table stands when pawns remain on files e to h alone. Without pawns none of the
     // three tables applies and the endgame score stays as it was.
@@ -65,16 +74,26 @@
       table = king_pst_normal;
     else if (!(all_pawns & files_e_to_h))
       table = king_pst_qside;
-    block->eval.eval_eg += s == white ? table[s][king_square] : -table[s][king_square];
+    block->eval.eval_eg += FromWhite(s, table[s][king_square]);
   }
-  // Everything below is middlegame only, so the endgame placement above has to come before this
-  // return.
-  if (!block->eval.king_safety_on[e]) return;
-  int mg = 0;
-  if (trojan_threat && s == trojan_threat_side && FileOf(king_square) >= 4 && !(all_pawns & file_mask[7]) &&
-      position.bitboards[e][rook] && position.bitboards[e][queen])
-    mg -= trojan_horse_threat;
-  int defects = ShelterDefects(block, ply, s);
+}
+
+// The trojan horse weight when it falls on the king of side s, otherwise 0.
+inline int TrojanPenalty(const Position& position, Color s) {
+  const Color e = s ^ 1;
+  if (trojan_threat && s == trojan_threat_side && FileOf(position.king_square[s]) >= 4 &&
+      !(AllPawns(position) & file_mask[7]) && position.bitboards[e][rook] && position.bitboards[e][queen])
+    return trojan_horse_threat;
+  return 0;
+}
+
+// The enemy's attack count on the king of side s, as a column of KingSafetyTable. It is read from
+// king_tropism[e], so that count has to be complete before this call. The raised count is also
+// written back, so a second call on the same block could add the pawn bonus twice.
+inline int AttackOnKing(SearchBlock* block, Color s) {
+  const Position& position = block->position;
+  const Color e = s ^ 1;
+  const Square king_square = position.king_square[s];
   int tropism = block->eval.king_tropism[e];
   const int home_rank = s == white ? 0 : 7, second_rank = s == white ? 1 : 6;
   const int king_rank = RankOf(king_square);
@@ -85,12 +104,24 @@
     // also keeps front on the board.
     if ((king_attacks[king_square] | king_attacks[front]) & position.bitboards[e][pawn]) tropism += 3;
   }
-  tropism = tropism < 0 ? 0 : tropism > 15 ? 15 : tropism;
+  tropism = CapToTable(tropism);
   block->eval.king_tropism[e] = tropism;
-  // Shelter sums can exceed 15, so they are capped here as tropism was above; both index a 16 by
-  // 16 table.
-  mg -= KingSafetyTable[defects > 15 ? 15 : defects][tropism];
-  block->eval.eval_mg += s == white ? mg : -mg;
+  return tropism;
+}
+
+// Middlegame only, and only while king safety counts for the enemy's attack.
+inline void AddKingSafety(SearchBlock* block, int ply, Color s) {
+  if (!block->eval.king_safety_on[s ^ 1]) return;
+  // Shelter sums can exceed the last row of the table.
+  const int defects = CapToTable(ShelterDefects(block, ply, s));
+  const int tropism = AttackOnKing(block, s);
+  const int penalty = TrojanPenalty(block->position, s) + KingSafetyTable[defects][tropism];
+  block->eval.eval_mg -= FromWhite(s, penalty);
+}
+
+inline void AddKing(SearchBlock* block, int ply, Color s) {
+  AddKingPlacement(block, s);
+  AddKingSafety(block, ply, s);
 }
 
 }  // namespace
